When a resource already holds the result of its record, StreamOwnResult reads the whole resource into the base buffer just to hash it and hand it to the sink. For a large resource that costs a full extra copy and as much memory again. Take its bytes without that copy where the platform allows, as delta bases already are. Outcomes and the bytes the sink receives must stay the same.

StreamOwnResult reserves `size` bytes in `buffers.base`, fills them through ReadCurrentBytes, and makes a single Put on the ProvingSink. The bytes are used once, in order, and never modified, so the private copy serves no purpose when they can be read where they lie. The delta case of StreamRecordBody already knows this: it asks MapResourceBytes for a view and falls back to the buffer only when the journal holds the resource staged or no view is available. The own-result path never tries the view.

I want both paths to obtain a resource's current bytes by the same rule, so I move the delta case's logic into a helper, FindCurrentBytes, and call it from both. Repeating the mapping code in StreamOwnResult would also work, but the journal test is easy to get wrong in a second copy: mapping a resource that an earlier record staged would give the old game bytes instead of the staged ones. Reading the resource in small pieces would save the memory too, but it would still copy every byte, and ReadStaged and ReadResourceBytes both fill a whole span at once.

Lifetime is the delicate part. A loose file's view must not outlive the file it maps, so CurrentBytes declares `looseFile` before `view`; members are destroyed in reverse order, and the view goes first. Each caller keeps its CurrentBytes as a local until the sink or the delta decoder has finished. The file must also not shrink while it is mapped. Delta bases already rely on that with the same kind of sink, and staging only appends to the data file or writes to the journal, so the own-result path probably adds no new risk. MapResourceBytes asks for at least one byte, so the helper does not try to map an empty resource and goes straight to the read.

Take a resource of 209715200 bytes that is not staged. At present StreamOwnResult reserves 209715200 bytes in `buffers.base`, reads all of them, and then passes them to Put. With the helper and a successful mapping, `buffers.base` is not touched, and Put receives a span of the same 209715200 bytes directly from the view. If the journal holds that resource staged, HoldsStaged is true, no mapping is tried, and the bytes come from ReadCurrentBytes into the buffer exactly as they do now.

A failed read still returns BodyOutcome::Damaged on both paths, a refusing sink still gives SinkFailed, and Outcome still checks the count and the hash. Tests should pin down that an own result gives the same bytes and outcome for an entry and for a loose file, with a file layer that maps and with one that returns null. Another case should stage a resource first and check that its staged bytes are the ones delivered. A delta against a mapped base and against a staged base should also keep its result, since that path now goes through the helper.

@@ -29,6 +29,32 @@
   bool staged = false;
   if (journal != nullptr && !journal->ReadStaged(number, into, staged)) return false;
   return staged || archive.ReadResourceBytes(number, into);
+}
+
+// A resource's bytes as the run will have them, and what holds them in
+// place. The view is destroyed before the loose file it maps.
+struct CurrentBytes {
+  std::unique_ptr<CAbstractFile> looseFile;
+  std::unique_ptr<CFileView> view;
+  std::span<const uint8_t> bytes;
+};
+
+// Finds the `size` bytes of resource `number`: mapped where they lie in the
+// game (no fresh memory to fill), read into `buffer` where they are staged
+// in the journal or cannot be mapped. False when they cannot be read.
+bool FindCurrentBytes(ResourceArchive& archive, RunJournal* journal, uint32_t number, uint32_t size,
+                      CTransferBuffer& buffer, CurrentBytes& current) {
+  if (size != 0 && (journal == nullptr || !journal->HoldsStaged(number))) {
+    current.view = archive.MapResourceBytes(number, size, current.looseFile);
+  }
+  const uint8_t* bytes = current.view ? current.view->Bytes() : nullptr;
+  if (bytes == nullptr) {
+    uint8_t* const read = buffer.Reserve(std::max<uint32_t>(size, 1));
+    if (!ReadCurrentBytes(archive, journal, number, {read, size})) return false;
+    bytes = read;
+  }
+  current.bytes = {bytes, size};
+  return true;
 }
 
 // Hands bytes on to a sink, hashing and counting them on the way.
@@ -101,21 +127,12 @@
       // wrote anything; the result's hash proves the rest.
       if (record.baseSize > UINT32_MAX) return BodyOutcome::Damaged;
       const auto baseSize = static_cast<uint32_t>(record.baseSize);
-      // Mapped where it lies in the game (no fresh memory to fill), read
-      // where it is staged in the journal or cannot be mapped.
-      std::unique_ptr<CAbstractFile> looseFile;
-      std::unique_ptr<CFileView> view;
-      if (journal == nullptr || !journal->HoldsStaged(record.resourceNumber)) {
-        view = archive.MapResourceBytes(record.resourceNumber, baseSize, looseFile);
-      }
-      const uint8_t* base = view ? view->Bytes() : nullptr;
-      if (base == nullptr) {
-        uint8_t* const read = buffers.base.Reserve(std::max<uint32_t>(baseSize, 1));
-        if (!ReadCurrentBytes(archive, journal, record.resourceNumber, {read, baseSize})) return BodyOutcome::Damaged;
-        base = read;
+      CurrentBytes base;
+      if (!FindCurrentBytes(archive, journal, record.resourceNumber, baseSize, buffers.base, base)) {
+        return BodyOutcome::Damaged;
       }
       // A delta for several bases takes the part for the record's base.
-      status = ApplyDelta({base, baseSize}, source, 0, record.storedSize, record.resultSize, proving, chunk,
+      status = ApplyDelta(base.bytes, source, 0, record.storedSize, record.resultSize, proving, chunk,
                           record.baseHash);
       break;
     }
@@ -127,10 +144,10 @@
                             CByteSink& sink, RunJournal* journal) {
   if (record.resultSize > UINT32_MAX) return BodyOutcome::Damaged;
   const auto size = static_cast<uint32_t>(record.resultSize);
-  uint8_t* const bytes = buffers.base.Reserve(std::max<uint32_t>(size, 1));
-  if (!ReadCurrentBytes(archive, journal, record.resourceNumber, {bytes, size})) return BodyOutcome::Damaged;
+  CurrentBytes own;
+  if (!FindCurrentBytes(archive, journal, record.resourceNumber, size, buffers.base, own)) return BodyOutcome::Damaged;
   ProvingSink proving(sink);
-  const DecodeStatus status = proving.Put({bytes, size}) ? DecodeStatus::Done : DecodeStatus::SinkFailed;
+  const DecodeStatus status = proving.Put(own.bytes) ? DecodeStatus::Done : DecodeStatus::SinkFailed;
   return Outcome(status, proving, record);
 }
 
